The YMP400 emulator tests spell out the link's periodic step twice, once in the fixture's reply loop and once in the unplug test. Each copy declares the same three flags and a reply buffer, although it looks at only one of the results. The arguments for opening the link are also written out in every test. This hides what each test checks, and a change to either call has to be made in several places. Please have the step call and the opening arguments stated once for these tests, with the existing checks unchanged.

The link's periodic step, `PeriodicTask_Ymp400_USB`, reports through four output parameters: `detached`, `overflow`, `accepted` and the reply text. A caller therefore needs three bools and a character array of `kTextSize_Ymp400_USB` before it can make the call. `NextReply` does this inside its loop, and `UnpluggedUnitIsTold` does it again in its body. `NextReply` only wants the reply and the unplug test only wants `detached`, so in both places most of the declared names are never read.

The opening call has a similar problem. `Initialize_Ymp400_USB(0.0, 0, false)` appears in all three tests, and the unplug test has it twice, the second time to check that the link does not open again. The three literals mean the default send delay, the first device and no debug output, but a reader has to look that up in the header. None of the tests varies them, so they are noise at each call.

I want the step to return its results as a value. A small struct, `StepResult`, holds the three flags and the reply as a `std::string`, and a static fixture function `Step` owns the buffer, makes the call and fills the struct. The unplug test then reads `EXPECT_TRUE(Step().detached)`, which is the whole point of that check. A function returning just the reply would serve `NextReply` but not the unplug test, and one returning just `detached` would have the opposite fault. Returning all the results covers both, and a later test that cares about `overflow` or `accepted` can use the same function.

For the opening I add `OpenLink`, which returns the bool from `Initialize_Ymp400_USB`. I considered opening the link in `SetUp`, but that does not fit. `SilentUnitFailsThePortTestNot` switches the unit off before it opens the link, and the unplug test needs a second attempt that is expected to fail. The result also has to stay visible in each test, where `ASSERT_TRUE` can stop the test if the opening fails. A function that returns the bool keeps those assertions where they are.

With `Step` in place, the loop in `NextReply` can lose its special case. Today it passes `i == 0 ? idle : ""`, so every iteration asks whether it is the first. I make the first step before the loop with `idle`, and the loop then turns the event loop, advances the virtual clock by 0.06 s and steps again with no command while the reply is still empty. The limit stays at 20 steps, because the counter now starts at 1 for the step already made.

Take `NextReply("get_mode")` where the answer comes on the second step. The present loop offers "get_mode" at `i` equal to 0, finds `reply[0]` to be NUL, pumps once, advances 0.06 s, steps with an empty command at `i` equal to 1 and returns "get_mode vc". The new form calls `Step("get_mode")`, sees an empty reply, pumps once, advances 0.06 s, calls `Step()` and leaves the loop with the same "get_mode vc". The calls into the link are the same and come in the same order.

The one difference is the case where nothing ever answers. The present loop makes 20 steps and also 20 pumps and clock advances, the last of them after the final step, when no further step can see their effect. The new loop makes 20 steps with 19 pumps and advances between them, and then returns the empty text. `SilentUnitFailsThePortTestNot` is the test that takes this path. Its `NextReply("get_mode")` check still compares with "", and the test ends right after it, so the missing last turn affects no check.

A smaller point is the empty command. The unplug test passes `StrRef("")`, which has a capacity of one character holding NUL, while `NextReply` builds its argument with `StrRef::FromC`, which gives a capacity of zero for "". Both have length 0, so both mean that no command is offered. `Step` uses `StrRef::FromC` for every call because it takes a plain C string. The reply is copied into the `std::string` up to its first NUL, exactly as the present `return reply` does, and an empty buffer gives an empty string, so `reply.empty()` answers the same question as `reply[0] == '\0'`.

No new case is needed, since the behaviour under test does not change. The existing checks should pin down the same things as before: the replies in their order, the unplug notice on the first step after the pump, the refusal to open again, and the silent unit that opens but gives no answer. `<string>` is already included for `StepResult`, and the new names stay inside the anonymous namespace, so nothing outside these tests is affected.

@@ -12,6 +12,14 @@
 #include "interface/tests/HidFixture.h"
 
 namespace {
+
+// What one periodic step of the link tells.
+struct StepResult {
+  bool detached = false;
+  bool overflow = false;
+  bool accepted = false;
+  std::string reply;  // empty when none waited
+};
 
 class Ymp400Emulator : public hidtest::HidFixture {
  protected:
@@ -28,18 +36,28 @@
     Detach_Ymp400Emulator();
     HidFixture::TearDown();
   }
-  // Steps the link until a reply comes (or a few turns pass); `idle` is
-  // offered on the first step only.
+  // Opens the link to the first unit, with the default send delay and no
+  // debug output.
+  static bool OpenLink() { return Initialize_Ymp400_USB(0.0, 0, false); }
+  // One step of the link; `command` is offered to it (empty: none).
+  static StepResult Step(const char* command = "") {
+    StepResult result;
+    char reply[kTextSize_Ymp400_USB] = {};
+    PeriodicTask_Ymp400_USB(result.detached, result.overflow, StrRef::FromC(command), result.accepted, reply);
+    result.reply = reply;
+    return result;
+  }
+  // Steps the link until a reply comes, 20 times at most; `idle` is offered
+  // on the first step only. Between two steps the event loop turns once and
+  // the send delay passes.
   static std::string NextReply(const char* idle = "") {
-    for (int i = 0; i < 20; ++i) {
-      bool detached = false, overflow = false, accepted = false;
-      char reply[kTextSize_Ymp400_USB] = {};
-      PeriodicTask_Ymp400_USB(detached, overflow, StrRef::FromC(i == 0 ? idle : ""), accepted, reply);
-      if (reply[0] != '\0') return reply;
+    StepResult step = Step(idle);
+    for (int steps = 1; steps < 20 && step.reply.empty(); ++steps) {
       Pump(1);
       hidtest::AdvanceVirtual(0.06);
+      step = Step();
     }
-    return {};
+    return step.reply;
   }
   static std::vector<std::string> Received() {
     std::vector<std::string> lines;
@@ -49,7 +67,7 @@
 };
 
 TEST_F(Ymp400Emulator, OpensAndAnswersThroughTheEventLoop) {
-  ASSERT_TRUE(Initialize_Ymp400_USB(0.0, 0, false));
+  ASSERT_TRUE(OpenLink());
   EXPECT_EQ(Received(), std::vector<std::string>{"get_revision"});
   // The port test's reply arrives once the link listens.
   EXPECT_EQ(NextReply(), "get_revision 12-Mar-2014");
@@ -62,23 +80,20 @@
 }
 
 TEST_F(Ymp400Emulator, UnpluggedUnitIsTold) {
-  ASSERT_TRUE(Initialize_Ymp400_USB(0.0, 0, false));
+  ASSERT_TRUE(OpenLink());
   Unplug_Ymp400Emulator();
   Pump();
-  bool detached = false, overflow = false, accepted = false;
-  char reply[kTextSize_Ymp400_USB] = {};
-  PeriodicTask_Ymp400_USB(detached, overflow, StrRef(""), accepted, reply);
-  EXPECT_TRUE(detached);
+  EXPECT_TRUE(Step().detached);
   EXPECT_FALSE(IsOpen_Ymp400_USB());
   // Gone from the list: it does not open again.
-  EXPECT_FALSE(Initialize_Ymp400_USB(0.0, 0, false));
+  EXPECT_FALSE(OpenLink());
 }
 
 TEST_F(Ymp400Emulator, SilentUnitFailsThePortTestNot) {
   // A unit switched off still takes the report: the link opens, and the
   // driver's own waits find that nothing answers.
   Edit_Ymp400Emulator([](Ymp400Emu& unit) { unit.powered = false; });
-  ASSERT_TRUE(Initialize_Ymp400_USB(0.0, 0, false));
+  ASSERT_TRUE(OpenLink());
   EXPECT_EQ(NextReply("get_mode"), "");
 }
 
